In skin-gallery, whether a run succeeded is worked out by hand in main. Each image written there has to repeat the output directory and carry the earlier result along, in an operand order that matters, while panel layout problems are counted separately and joined in only at the exit. A new sheet that gets this wrong could hide a failure or skip an image. Keep the outcome of a run in one place, so that producing an image or reporting a problem needs no bookkeeping in main. Images, messages and exit codes must stay the same.

The exit status of the tool rests on two local variables in main. The bool ok starts as true and is reassigned after each image, and the int problems starts at 0 and is incremented for each line printed about a panel. The last statement combines them as ok && problems == 0. Neither variable is needed for anything else in these lines: both exist only to answer whether the run went well.

The awkward part is how ok is maintained. The function write returns true or false, and main folds that result in with the form write(...) && ok at six call sites: the description sheets, the skinned widgets, the common widgets, the two bitmap sheets and the panels. Each of those sites also passes out, although the directory is the same for the whole run. The real content of a call, which is an image and a file name, sits between two pieces of repeated plumbing.

The order of the operands carries meaning. Because && short-circuits, writing ok && write(...) would skip the image once an earlier one had failed. The present code needs a comment in the description loop to explain this, and the other sites depend on the same rule without repeating the explanation. Forgetting && ok altogether is worse, since a later success would then overwrite an earlier failure. Both slips compile cleanly and look harmless, so the rule should not have to be restated for each new sheet.

I want a small class, GalleryRun, in the anonymous namespace where write stands today. It holds the output directory as a QDir and a flag that starts as true. Its write member takes just the image and the name, prints the existing message when saving fails, and sets the flag to false. Since no line ever sets the flag back to true, a failure is kept whatever happens afterwards, and the order of an expression in main no longer matters.

The panel problems belong in the same object. The count in problems is compared only with 0 and is never printed, so its exact value carries no information that the tool uses. A reportProblem member can print the line in its present format, with the panel's file name first and the problem text after it, and clear the same flag. After that, main needs neither the counter nor the combined condition, and the exit status comes from run.ok() alone.

I considered a lambda in main that captures out and ok by reference. It would shorten the image calls, but the layout problems would still need their counter or a second lambda, and the state would remain exposed as loose variables that any later line could assign. Replacing && with a compound assignment such as ok &= write(...) would remove the short-circuit trap, yet it would keep the repeated directory and would still rely on each call site remembering to accumulate. A class with a private flag closes both gaps for little more code.

Take a run with the output directory shots in which bitmaps_small.png cannot be saved and everything else is fine. Today write prints that it cannot write shots/bitmaps_small.png and returns false, so ok becomes false. The next call saves bitmaps_large.png and returns true, but true && false leaves ok false, and main returns 1. With GalleryRun, the failed save prints the same line and clears the flag, the large sheet is saved without touching the flag, and run.ok() is false at the end, so main again returns 1.

Now take a run where all images are saved and the patch editor panel yields two problems. At present two lines starting with panel_patch_editor.png go to stderr, problems ends at 2, ok is still true, and the final condition gives 1. Under the new code the same two lines are printed by two calls to reportProblem, the first of which already clears the flag, and the result is 1. If found is empty for both panels and all saves succeed, the flag keeps its initial true and the tool returns 0, as it does now.

The path handling has to stay equivalent. The present write builds QDir(directory) on each call and asks it for filePath(name). Building the QDir once from the same string and calling filePath on it gives the same path, including for a relative directory, because filePath does not make the result absolute. The file format still follows from the suffix of the name, so the comment about QImage::save remains true and moves along with the call.

Two comments need attention. The one in the description loop about calling write before ok is tested describes an expression that disappears, so it should go; the fact worth keeping, that a run continues after a failure, fits the comment on the class. The comment in the panel loop says that each finding is printed and counted, and it should say instead that each finding fails the run. The comment above the final return still describes the result correctly, so it can stay as it is.

The sequence of work in main should not move. The sheets are produced in the same order with the same scales and column counts, and each panel is still grabbed and saved before its layout is checked, so messages on stderr keep their order. The early return for a skin that does not load completely stays ahead of the new object and keeps its own status. I construct the object where ok is declared today, since no image is written before that point.

Everything concerned has internal linkage or is local to main, so no other file of the program is affected. A check of the tool should pin down three outcomes: status 0 when all images are saved and the panels are clean, status 1 with the later images still present after one file cannot be written, and status 1 when a panel reports a problem although all images are saved. The second case is the most valuable one, because it covers both the retained failure and the continued run.

@@ -256,15 +256,37 @@
     return cells;
 }
 
-bool write(const QImage &image, const QString &directory, const QString &name)
-{
-    const QString path = QDir(directory).filePath(name);
-    // QImage::save picks the file format from the name's suffix.
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The output directory of one run, and whether the run has gone well so far. A failure is printed
+// at once and is never cleared; the run goes on after it, so later images are still written.
+class GalleryRun
+{
+public:
+    explicit GalleryRun(const QString &directory) : m_directory(directory) {}
+
+    void write(const QImage &image, const QString &name)
+    {
+        const QString path = m_directory.filePath(name);
+        // QImage::save picks the file format from the name's suffix.
+        if (image.save(path))
+            return;
+        std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
+        m_ok = false;
+    }
+
+    // Prints a layout problem after the file name of the panel that has it.
+    void reportProblem(const char *panelName, const QString &problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", panelName, qPrintable(problem));
+        m_ok = false;
+    }
+
+    // True while every image was written and no problem was reported.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_directory;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -288,45 +310,35 @@
         std::fprintf(stderr, "skin-gallery: the editor skin did not load completely\n");
         return 1;
     }
-    bool ok = true;
+    GalleryRun run(out);
     for (const QString &key : CZelEditorSkin::elementNames()) {
         const CZelRenderDescription *description = engine.renderDescription(key);
-        // write is called before ok is tested, so every sheet is still attempted after an earlier
-        // write has failed.
-        ok = write(sheet(key, descriptionCells(*style, *description), 3, 6), out,
-                   QStringLiteral("description_%1.png").arg(key)) &&
-             ok;
-    }
-    ok = write(sheet(QStringLiteral("Skinned widgets"), widgetCells(style.get()), 2, 8), out,
-               QStringLiteral("widgets.png")) &&
-         ok;
-    ok = write(commonWidgets(), out, QStringLiteral("common_widgets.png")) && ok;
+        run.write(sheet(key, descriptionCells(*style, *description), 3, 6),
+                  QStringLiteral("description_%1.png").arg(key));
+    }
+    run.write(sheet(QStringLiteral("Skinned widgets"), widgetCells(style.get()), 2, 8), QStringLiteral("widgets.png"));
+    run.write(commonWidgets(), QStringLiteral("common_widgets.png"));
     // The lower bound of 0 by 0 excludes only empty images, so this sheet holds everything up to
     // 150 by 40.
-    ok = write(sheet(QStringLiteral("Small bitmaps"), bitmapCells({0, 0}, {150, 40}), 3, 6), out,
-               QStringLiteral("bitmaps_small.png")) &&
-         ok;
-    ok = write(sheet(QStringLiteral("Large bitmaps"), bitmapCells({150, 40}, {600, 300}), 1, 4), out,
-               QStringLiteral("bitmaps_large.png")) &&
-         ok;
-
-    int problems = 0;
+    run.write(sheet(QStringLiteral("Small bitmaps"), bitmapCells({0, 0}, {150, 40}), 3, 6),
+              QStringLiteral("bitmaps_small.png"));
+    run.write(sheet(QStringLiteral("Large bitmaps"), bitmapCells({150, 40}, {600, 300}), 1, 4),
+              QStringLiteral("bitmaps_large.png"));
+
     // Held in unique_ptr because both builders return parentless panels that this code must free.
     const std::unique_ptr<QWidget> panels[] = {std::unique_ptr<QWidget>(PanelMockup::patchEditor(engine, style.get())),
                                                std::unique_ptr<QWidget>(PanelMockup::zonesEditor(engine, style.get()))};
     const char *names[] = {"panel_patch_editor.png", "panel_zones_editor.png"};
     for (int i = 0; i < 2; ++i) {
-        ok = write(grab(panels[i].get()), out, QString::fromLatin1(names[i])) && ok;
+        run.write(grab(panels[i].get()), QString::fromLatin1(names[i]));
         // Layout-check findings and missing layout keys are pooled, and each one is printed with
-        // the panel's file name and counted.
+        // the panel's file name and fails the run.
         QStringList found = CZelLayoutCheck::problems(panels[i].get());
         for (const QString &key : PanelMockup::missingLayoutKeys(panels[i].get()))
             found.append(QStringLiteral("no layout rectangle: %1").arg(key));
-        for (const QString &problem : found) {
-            std::fprintf(stderr, "%s: %s\n", names[i], qPrintable(problem));
-            ++problems;
-        }
+        for (const QString &problem : found)
+            run.reportProblem(names[i], problem);
     }
     // Exit code 0 only when every image was written and neither panel reported a problem.
-    return ok && problems == 0 ? 0 : 1;
-}
+    return run.ok() ? 0 : 1;
+}
